A text input in the gallery is meant to hold one line, but a long entry wraps onto further lines, and enough of them spill over the field's top and bottom edges. Nothing marks where typing goes either. I want the entry and the placeholder to stay on one line, cut off at the field's edges. While the field is being edited, a caret should stand after the last character, and a line too wide for the field should slide so that its end stays visible. When it is not being edited, or is read-only, it should show the line's start and no caret.

TextInput builds a field from an Image, an InputField and two Text children, "Text" and "Placeholder". Both children fill the field with an inset of 20 on the left and right. Each gets a font size, an alignment and a colour, and neither gets a horizontal overflow mode. The default in Text is HorizontalWrap::Wrap, so a line wider than its rectangle is broken into several.

That contradicts what InputField is, namely a one-line text to which typed characters are appended. The vertical default is VerticalWrap::Overflow, so nothing truncates the additional lines. TextInput puts no mask on the field either. With MiddleLeft alignment the block of lines grows both upward and downward from the middle, and eventually it covers whatever lies above and below the field.

The gallery's name field shows the numbers. Its rectangle is 640 wide and 86 high, which leaves 600 for the text after both insets. An entry of several words that measures 1300 on one line needs at least three lines at that width. At the body size of 34, three lines take at least 102 units if a line is no lower than its font size, and that is more than 86.

The second gap is that the field never shows where typed text will land. The builder creates no caret, so the only sign of focus is whatever tint the selectable applies to the background. As soon as the text no longer wraps, this matters more, because the end of a long line would lie outside the field and the user would be typing blind.

Turning wrapping off is therefore necessary but not sufficient. With overflow alone, a long line would run out over the right edge, so the field also needs a RectMask. I put the mask on the input object itself, because its rectangle is exactly the area that should clip. A separate viewport between the field and its texts would clip at the inset, which is slightly neater. It would also move "Text" and "Placeholder" one level down, and the header documents them as the input's children, so I keep them direct children.

Truncating the text would be simpler than sliding it, but it would hide the very characters being typed. Switching the alignment to MiddleRight for long lines would show the end, but the caret would then need a different calculation for each alignment. Moving the rectangle keeps one rule: the line always starts at the rectangle's left edge, and only that edge moves.

The position has to follow the text over time, and a builder runs only once, so a small component must do this work. InputField raises onValueChanged, but a handler there would miss focus changes, and SetTextWithoutNotify by its name bypasses the event. A LateUpdate that reads the current state covers all of these cases with one piece of code. It probably runs after the frame's input has been delivered, so the caret should keep pace with the typing. The component can live in this file's unnamed namespace, since nobody else needs to name it.

In each LateUpdate the component decides whether the field is being edited, meaning that it is focused and not read-only. If so, it enables the caret, takes PreferredWidth as the end of the line, and slides the text left by the amount by which that width exceeds the rectangle's width. If not, it hides the caret and slides the text back to zero. Showing the start of a finished entry seems right to me, since the beginning of a name identifies it better than its tail.

To slide, I call Stretch again with the left inset reduced and the right inset increased by the same distance. The rectangle moves and its width does not change. This matters because the component reads that width as the available room on the next frame. If sliding altered it, the distance would feed back into itself. It also means that I need not assume which pivot or anchored position Stretch leaves behind.

Take an entry 750 wide in the 640 field. Today it wraps at 600 and occupies two lines. With the follower, the excess is 150, so the insets become -130 and 170 and the width is still 600. The caret sits 750 from the text's left edge, which is 620 from the field's left edge, exactly at the right inset. An entry 300 wide has no excess, keeps both insets at 20, and has its caret at 320.

The caret is a child of the Text object, so it slides along without a second calculation and the input gains no additional direct child. It is anchored to the left middle with its pivot in its own centre, and therefore straddles the end of the line. For an empty entry it should stand at the start of the hint, because PreferredWidth should then be 0. It is not a raycast target, so a press on it still goes to the field. It starts disabled, so the field looks unfocused before the first update.

The placeholder gets the same overflow mode, since a long hint wraps today for the same reason. It does not slide, because a hint is read from its beginning. The inset of 20 is currently written twice and would now be needed in the follower as well, so I give it a name that all three share. Were the follower's value to drift from the builder's, the text would jump sideways on the first frame. The rich-text setting stays off, so typed tags are still shown and measured as typed characters.

I leave out a blinking caret. It would need a time source, which none of this code uses, and a steady caret already answers where the next character goes. Measuring happens only while a field is being edited, so idle inputs pay only for the focus check and the reset of their insets. One point still has to be checked: whether PreferredWidth counts trailing spaces. If it does not, the caret would wait for the next visible character after a space.

A test should build an input of known width, focus it, give it an entry wider than the room and run a frame. It should then find the caret enabled and the text's left inset reduced by exactly the excess. After focus is lost and another frame has run, the inset should be 20 again and the caret disabled. A short entry, an empty one and a read-only field are the other cases worth pinning down, along with "Text" and "Placeholder" still being direct children of the input.

@@ -1,13 +1,17 @@
 /*
  * Assembles widgets from plain UI objects: Box creates and places an object, and the other
  * builders add components and children to it. Composite widgets also need their parts linked by
- * pointer, such as an input to its texts or a scroll view to its content, viewport and bar. The
- * returned references are to components, through which callers attach handlers or reach the
- * object.
+ * pointer, such as an input to its texts or a scroll view to its content, viewport and bar. A text
+ * input also carries a small component defined here, which keeps the end of its line in sight
+ * while it is edited. The returned references are to components, through which callers attach
+ * handlers or reach the object.
  */
 #include "Scene/Gallery/GalleryWidgets.h"
 
+#include <algorithm>
+
 #include "Engine/Core/RectTransform.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/UI/ContentSizeFitter.h"
 #include "Engine/UI/LayoutGroup.h"
 #include "Engine/UI/RectMask.h"
@@ -46,11 +50,68 @@
 }
 
 namespace {
+// The space between an input's side edges and its text. The builder and the component that slides
+// the text must agree on it.
+constexpr float kInputInset = 20;
+constexpr float kCaretWidth = 3;
+// A little taller than the letters it stands beside.
+constexpr float kCaretHeight = Theme::kBodySize * 1.2f;
+
 // A child filling its parent, inset by `margin` on the left and right.
 GameObject& Filling(Scene& scene, const std::string& name, GameObject& parent, float margin = 0) {
   GameObject& o = scene.CreateUIObject(name, &parent);
   o.rectTransform()->Stretch({margin, 0}, {margin, 0});
   return o;
+}
+
+// Keeps an input's line readable while it is edited: the caret stands at the end of the line,
+// where typed text is appended, and a line wider than its room is slid left until that end shows.
+// An input that is not being edited shows the start of its line and no caret.
+class LineFollower : public Component {
+ public:
+  Ref<InputField> input;
+  Ref<Text> line;
+  Ref<Image> caret;
+
+ protected:
+  // Late in the frame, so that text set by the frame's updates is already taken into account.
+  void LateUpdate() override {
+    // A read-only input may have the focus, but there is no typing to follow.
+    const bool editing = input->IsFocused() && !input->ReadOnly();
+    caret->SetEnabled(editing);
+    if (!editing) {
+      SlideBy(0);
+      return;
+    }
+    const float end = line->PreferredWidth();
+    caret->rectTransform()->SetAnchoredPosition({end, 0});
+    const float room = line->rectTransform()->Size().x;
+    SlideBy(std::max(0.0f, end - room));
+  }
+
+ private:
+  // Moves the line left of its resting place. The two insets change by opposite amounts, so the
+  // rectangle keeps its width and the room measured above does not depend on the slide.
+  void SlideBy(float distance) {
+    line->rectTransform()->Stretch({kInputInset - distance, 0}, {kInputInset + distance, 0});
+  }
+};
+
+// The caret of a left-aligned line, hidden until its input is edited. It is the text's child and
+// so slides with it; its anchored x is the distance from the start of the line.
+Image& Caret(Scene& scene, Text& line) {
+  GameObject& o = scene.CreateUIObject("Caret", &line.gameObject());
+  RectTransform* r = o.rectTransform();
+  r->SetAnchors({0, 0.5f}, {0, 0.5f});
+  r->SetPivot({0.5f, 0.5f});
+  r->SetAnchoredPosition({0, 0});
+  r->SetSizeDelta({kCaretWidth, kCaretHeight});
+  Image& image = o.AddComponent<Image>();
+  image.SetColor(Theme::kAccent);
+  // A press on the caret is a press on the input.
+  image.SetRaycastTarget(false);
+  image.SetEnabled(false);
+  return image;
 }
 }  // namespace
 
@@ -71,30 +132,39 @@
   return button;
 }
 
-// Text and placeholder use the same inset of 20, size and alignment, so typed text appears exactly
-// where the hint stood.
+// Text and placeholder use the same inset, size and alignment, so typed text appears exactly where
+// the hint stood. Both stay on one line however long they are; what does not fit is cut off at the
+// input's edges, and LineFollower chooses which part of the typed line is seen.
 InputField& TextInput(Scene& scene, const std::string& name, GameObject& parent, Rect rect,
                       const std::string& placeholder) {
   GameObject& o = Box(scene, name, parent, rect);
   o.AddComponent<Image>().SetColor(Theme::kTrack);
+  // The mask is on the input itself, so that the two texts remain its direct children.
+  o.AddComponent<RectMask>();
   InputField& input = o.AddComponent<InputField>();
-  Text& shown = Filling(scene, "Text", o, 20).AddComponent<Text>();
+  Text& shown = Filling(scene, "Text", o, kInputInset).AddComponent<Text>();
   shown.SetFontSize(Theme::kBodySize);
   shown.SetAlignment(TextAnchor::MiddleLeft);
   shown.SetColor(Theme::kText);
   // Typed tags must show as typed characters and not change the style.
   shown.SetRichText(false);
+  shown.SetHorizontalOverflow(Text::HorizontalWrap::Overflow);
   shown.SetRaycastTarget(false);
-  Text& hint = Filling(scene, "Placeholder", o, 20).AddComponent<Text>();
+  Text& hint = Filling(scene, "Placeholder", o, kInputInset).AddComponent<Text>();
   hint.SetText(placeholder);
   hint.SetFontSize(Theme::kBodySize);
   hint.SetAlignment(TextAnchor::MiddleLeft);
   hint.SetColor(Theme::kDim);
+  hint.SetHorizontalOverflow(Text::HorizontalWrap::Overflow);
   hint.SetRaycastTarget(false);
   // The input knows its two texts only through these pointers; their object names play no part
   // here.
   input.textComponent = &shown;
   input.placeholder = &hint;
+  LineFollower& follower = o.AddComponent<LineFollower>();
+  follower.input = &input;
+  follower.line = &shown;
+  follower.caret = &Caret(scene, shown);
   return input;
 }
 
